Starting or stopping the host can give up partway when the system refuses to start another thread. If the thread that watches the time-out cannot be started, StopAsync throws before any service has been asked to stop. With concurrent start or stop, one refused thread means the services after it never get their turn, and an error from a service already running is lost. A refused thread should not cost any hosted service its start or stop call. The time-out should still count between services, and the first service error in list order should still be raised.

Host uses threads in two places. DeadlineToken starts a std::jthread that waits for the limit and then triggers the token, and RunAll calls std::async with std::launch::async for each service when it runs them concurrently. Both calls throw std::system_error when the system has no thread to give, and neither place expects that.

The worse of the two is the timer. StopAsync builds its DeadlineToken before it calls RunAll, so an exception from the std::jthread constructor leaves StopAsync with no service stopped. The thread only exists to hurry slow services along, yet its absence cancels the whole shutdown. A process that is short of threads is also one that somebody is likely to be shutting down.

In RunAll, the try blocks of the concurrent branch surround only r.get(), not the launch. Take a concurrent stop over C, B and A in that order, where the launch for B is refused. Today the std::system_error leaves the loop at B, the destructor of the future for C waits for C to finish, and RunAll exits with the thread error. B and A are never asked to stop, and if C threw something useful, nobody reads it from its future. That contradicts the comment on the function, which says it keeps going after a failure.

With the new code, the refused launch for B is caught and B's position is noted, while A still gets its own launch attempt. B then runs on the calling thread, and after that the tasks for C and A are awaited. If C and B both fail, the error from C is raised, because C comes first in the list. The thread error itself is not raised at all, since every service had its call.

I considered passing std::launch::async | std::launch::deferred and leaving the fallback to the library. That policy lets the implementation choose deferral whenever it likes, not just when threads are short, and a deferred task runs only when its future is read. A concurrent start could then quietly become a sequential one. Catching the refusal keeps the normal case exactly concurrent and makes the fallback explicit.

I also considered stopping the launches at the first refusal and running everything after it on the calling thread. Trying each service separately is barely more code, and a brief shortage then costs only the services it actually hits. The services without a thread run after all the launches, so they do not delay the others. They run before the futures are read, so the calling thread does useful work instead of waiting first.

Because a service may now run either in a task or directly on the caller, collecting errors from futures no longer covers both cases. I give each service its own std::exception_ptr, indexed by list position, and a small run lambda that fills it. Tasks write to different elements, and task.get() makes those writes visible before the final scan. The scan goes from the front, so "first" still means first in list order whatever finishes first. It also keeps a std::system_error thrown by a service apart from one thrown by the launch, since the former never escapes run.

Lifetimes need some care. The tasks refer to run and to the failure slots, so both are declared before the vector of futures. If something unexpected is thrown, the futures are destroyed first, and their destructors wait for the tasks. Each task still holds its own copy of the service pointer, as it does now. Both vectors reserve their space up front, so recording a future or a refused position cannot fail on an allocation of the vector itself.

For the timer, the constructor catches std::system_error and stores the deadline in unwatchedDeadline_. Something must then check it, and Token() is the natural place: it compares the steady clock with the stored deadline and triggers the source when the deadline has passed. StartAsync and StopAsync therefore ask for the token again before each service, instead of taking it once. When the timer is running, unwatchedDeadline_ is empty and Token() simply returns the same token state as before.

As an example, take a sequential stop with a ShutdownTimeout of 30 seconds, a refused timer thread, and a first service that needs 40 seconds. Today StopAsync throws the thread error and neither service is stopped. With the new code, the first service stops after 40 seconds, Token() sees that the deadline passed 10 seconds ago, and the second service gets a token that is already triggered. StopAsync then raises only what the services threw.

For a start the same check sits in front of each service, so once the limit has passed, the remaining services record OperationCanceledError instead of starting. The check after RunAll has to go through deadline.Token() as well. Otherwise, a last service that overruns without a timer would count as a successful start, because nobody would have triggered the token by then.

The fallback is weaker than a real timer, and the comment should say so. A service that is already running when the limit passes does not see its token change until some other call to Token() notices. A service that does nothing but wait for that token could therefore block for longer than the limit. Triggering the token at once would avoid this, but it would fail every start and cut short every orderly stop. I prefer to give the services their normal chance. Likewise, services without a thread run one after another, so two of them that wait for each other would not both make progress.

Token() can now be called from several tasks at once. It only reads unwatchedDeadline_, which is set in the constructor and never changes afterwards, and requesting a stop on a std::stop_source is safe from several threads. It can no longer be const, because it may trigger the source, which does not matter here since both uses hold a local, non-const object. I catch only std::system_error, so other failures still come out as they do today.

A refused thread is hard to provoke in an ordinary test; a child process with a lowered thread limit would probably be needed on systems that support one. What a normal test should pin down is the part that changes for everyone: in a concurrent run where a later service fails quickly and an earlier one fails slowly, the earlier one's error is raised and every service has been called. A second test should check that a start that overruns StartupTimeout still ends in OperationCanceledError, and a third that a slow stop still sees its token triggered by the timer.

@@ -5,7 +5,8 @@
  * loads the application settings and hands the finished container to a Host. StartAsync stores the
  * hosted services it resolves, and StopAsync walks that same list backwards, so a stop before a
  * start stops nothing. Both use one runner that gives each service its turn before it rethrows the
- * first error.
+ * first error; a service that the system refuses a thread of its own has its turn on the calling
+ * thread.
  */
 #include "platform/apphost/Host.h"
 
@@ -17,8 +18,10 @@
 #include "platform/os/ProgramDirectory.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::apphost {
@@ -29,10 +32,12 @@
 class DeadlineToken {
   public:
     // If outer is already triggered, its callback runs inside this constructor, so Token() is
-    // triggered from the outset. Without a timeout no thread is started.
+    // triggered from the outset. Without a timeout no thread is started. A refused timer thread is
+    // not an error: Token() then checks the limit itself.
     DeadlineToken(std::stop_token outer, std::optional<std::chrono::milliseconds> timeout)
         : outerCallback_(outer, [this] { source_.request_stop(); }) {
-        if (timeout) {
+        if (!timeout) return;
+        try {
             timer_ = std::jthread([this, limit = *timeout](std::stop_token stop) {
                 std::mutex mutex;
                 std::condition_variable_any cv;
@@ -43,48 +48,70 @@
                 if (!cv.wait_for(lock, stop, limit, [] { return false; }) && !stop.stop_requested())
                     source_.request_stop();
             });
+        } catch (const std::system_error&) {
+            unwatchedDeadline_ = std::chrono::steady_clock::now() + *timeout;
         }
     }
-    std::stop_token Token() const { return source_.get_token(); }
+    // Ask again before each service rather than keeping the result: without a timer, a limit that
+    // has passed triggers the token only here, so a service already running does not learn of it
+    // until the next call. May be called from several threads at once.
+    std::stop_token Token() {
+        if (unwatchedDeadline_ && std::chrono::steady_clock::now() >= *unwatchedDeadline_)
+            source_.request_stop();
+        return source_.get_token();
+    }
 
   private:
     // The order of these members matters: source_ must exist before the callback or the timer can
     // use it, and timer_, destroyed first, stops and joins its thread while source_ is still
     // alive.
     std::stop_source source_;
+    // Set only when the timer thread could not be started, and not changed after construction.
+    std::optional<std::chrono::steady_clock::time_point> unwatchedDeadline_;
     std::stop_callback<std::function<void()>> outerCallback_;
     std::jthread timer_;
 };
 
 // Runs action on each service and keeps going after a failure. "First" error means first in list
-// order, even in the concurrent case, where futures are collected in that order whatever finishes
-// first. Later errors are dropped.
+// order, even in the concurrent case, because each service records its error under its own position
+// whatever finishes first. Later errors are dropped.
 template <class Action>
 void RunAll(const std::vector<std::shared_ptr<IHostedService>>& services, bool concurrently, Action action) {
-    std::exception_ptr failure;
+    std::vector<std::exception_ptr> failures(services.size());
+    // Lets nothing that a service throws escape, so a std::system_error caught below can only come
+    // from the launch itself.
+    auto run = [&action](IHostedService& service, std::exception_ptr& failure) {
+        try {
+            action(service);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     if (concurrently) {
+        // Positions of the services whose task could not be launched.
+        std::vector<std::size_t> withoutThread;
+        // The tasks hold run and failures by reference, so all of them must finish before this
+        // function returns; if it is left early, the futures' destructors wait for them.
         std::vector<std::future<void>> running;
-        for (const auto& service : services)
-            running.push_back(std::async(std::launch::async, [&action, service] { action(*service); }));
-        // The tasks hold action by reference, so all of them must finish before this function
-        // returns.
-        for (auto& r : running) {
+        withoutThread.reserve(services.size());
+        running.reserve(services.size());
+        for (std::size_t i = 0; i < services.size(); ++i) {
             try {
-                r.get();
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
+                running.push_back(std::async(
+                    std::launch::async,
+                    [&run, service = services[i], &failure = failures[i]] { run(*service, failure); }));
+            } catch (const std::system_error&) {
+                withoutThread.push_back(i);
             }
         }
+        // After all launches, so that these services do not hold up the ones that have a thread.
+        for (std::size_t i : withoutThread) run(*services[i], failures[i]);
+        for (auto& task : running) task.get();
     } else {
-        for (const auto& service : services) {
-            try {
-                action(*service);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        for (std::size_t i = 0; i < services.size(); ++i) run(*services[i], failures[i]);
+    }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -166,15 +193,16 @@
     // Stored before any service starts, so StopAsync also reaches services whose start failed or
     // was skipped. A validation that throws leaves the list as it was.
     hostedServices_ = services_->GetServices<IHostedService>();
-    auto startToken = deadline.Token();
     RunAll(hostedServices_, options.ServicesStartConcurrently, [&](IHostedService& service) {
-        // In a sequential start, once the deadline has passed the remaining services are not
-        // started; each records a cancellation, but an earlier error still wins.
+        // Once the deadline has passed, services whose turn is still to come are not started; each
+        // records a cancellation, but an earlier error still wins.
+        auto startToken = deadline.Token();
         if (startToken.stop_requested()) throw OperationCanceledError();
         service.StartAsync(startToken);
     });
-    // A start that ran past its time-out (or was cancelled) is a failed start.
-    if (startToken.stop_requested()) throw OperationCanceledError();
+    // A start that ran past its time-out (or was cancelled) is a failed start. The token is asked
+    // for anew, so an overrun of the last service counts even when no timer is running.
+    if (deadline.Token().stop_requested()) throw OperationCanceledError();
 }
 
 // Unlike StartAsync, running past the time-out is not an error in itself: the services see the
@@ -184,9 +212,10 @@
     const HostOptions& options = services_->GetRequiredService<IOptions<HostOptions>>()->Value();
     DeadlineToken deadline(token, options.ShutdownTimeout);
     std::vector<std::shared_ptr<IHostedService>> reversed(hostedServices_.rbegin(), hostedServices_.rend());
-    auto stopToken = deadline.Token();
+    // Every service is called, also after the deadline; a late one gets a token that is already
+    // triggered.
     RunAll(reversed, options.ServicesStopConcurrently,
-           [&](IHostedService& service) { service.StopAsync(stopToken); });
+           [&](IHostedService& service) { service.StopAsync(deadline.Token()); });
 }
 
 // Makes no StopAsync call itself, so a caller that wants an orderly stop does that first. The flag
